ShowThumbnail and OpenListedFile each spell out for themselves which selected line counts as a usable file: a non-empty list, a selection, and a file that still exists. ShowThumbnail also writes its load-and-report step twice, once for bitmaps and once for JPEGs. A later change to one copy could easily miss the other, and the picture shown and the picture opened would then follow different rules. Please rework these two functions so that each of these rules is stated once. Behaviour must stay as it is: the same thumbnail contents, the same message texts and kinds, and the same quiet returns.

ShowThumbnail and OpenListedFile answer the same question before they do anything useful: does the selected line of the ListBox name a file that is still there? Both test list.count(), read selectedIndex(), return when it is negative, fetch the line and return when fileExists is false. The last four of those statements are the same in both functions, character for character. The only real difference is the empty list, where ShowThumbnail clears the picture before it returns and OpenListedFile just returns.

The second repetition is inside ShowThumbnail. The bitmap branch and the JPEG branch each hold a try around image.loadFromFile(path, options) and a catch of std::exception that shows an Information box. Two things separate the branches: the text, kBadBitmapText or kBadJpegText, and the call to makeEmptyJpeg before a JPEG is loaded. That call is what decides whether a failed load leaves the old picture or a blank, yet it sits among lines that otherwise look the same.

Nothing is wrong with the results today, so the case for the change is maintenance. The settings dialog uses both functions, so they need to agree on what a usable selection is. If someone adjusts the guard in one function and forgets the other, a line could show a thumbnail and refuse to open, or the reverse. With a single statement of the rule, that mismatch cannot come from a forgotten copy.

I put the selection rule into a file-local selectedFile that returns std::optional<std::string>. An empty string could also stand for "no file", but then every user of the function has to remember that convention, whereas an optional makes the missing case part of the type. The helper stays in an anonymous namespace because only these two functions need it, so the declarations in DialogLogic.h do not move. It needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

The empty list needs some care. ShowThumbnail must keep its own count() test, because an empty list clears the picture while a missing selection leaves it alone, and an empty optional cannot tell those two cases apart. I considered a richer result that says why there is no file, but only one of the two functions would use it, and for a single case. So selectedFile checks count() as well, which OpenListedFile relies on, and ShowThumbnail asks for the count twice when the list has lines. That is a cheap const query, and the helper stays correct on its own.

For the loading step I add loadOrReport, which takes the failure text as a parameter and contains the one try and catch. I leave makeEmptyJpeg in ShowThumbnail and do not pass a flag for it. The choice between keeping the old picture and blanking it is the interesting part of that function, and its two comments explain it best where the choice is made. loadFromFile keeps what the picture held when it throws, so the helper needs no cleanup: after a failure the picture is whatever the caller prepared.

Take a list whose selected line is "/pics/broken.bmp", a file that exists but is not a valid bitmap. Today IsBitmapFile is true, loadFromFile throws, the previous picture stays and one Information box shows kBadBitmapText. Afterwards selectedFile returns that path, the same branch is taken and loadOrReport shows the same box over the same untouched picture. For "/pics/broken.jpg" with a bad header, both versions call makeEmptyJpeg first, so the thumbnail ends up empty and the box shows kBadJpegText.

Now take a list of three lines with selectedIndex() at 1 and a line 1 whose file has been deleted. Today both functions stop at fileExists: the thumbnail stays as it was and open is not called. Afterwards selectedFile returns std::nullopt and both return at the same point. With selectedIndex() at -1 the helper returns before it calls line(), so line() still never receives a negative index. In OpenListedFile the comparison with OpenResult::NoProgram is unchanged, so a result of Failed still shows nothing.

Since the behaviour is meant to stay the same, the existing tests should hold without changes. The cases worth pinning are the ones where the two functions or the two branches differ: an empty list clears the picture but no selection does not, a failed bitmap keeps the old picture, and a failed JPEG leaves an empty one, each failure with exactly one box. The comment at the top of the file describes the two list helpers, so I reword it to name selectedFile and to mention that an empty list clears the thumbnail, which it currently passes over.

@@ -1,13 +1,14 @@
 /*
- * Both list helpers take the selected line of a ListBox and return quietly on an empty list, no
- * selection or a file that no longer exists; load and open failures become message boxes instead
- * of exceptions. FolderPictures reads one folder level without throwing, filters by extension and
- * sorts the names before prefixing the folder.
+ * Both list helpers act on the file that selectedFile finds for a ListBox and return quietly when
+ * it finds none; an empty list also clears the thumbnail. Load and open failures become message
+ * boxes instead of exceptions. FolderPictures reads one folder level without throwing, filters by
+ * extension and sorts the names before prefixing the folder.
  */
 #include "DialogLogic.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "AsciiCase.h"
 #include "Paths.h"
@@ -15,45 +16,58 @@
 
 namespace quillo {
 
+namespace {
+
+// The path on the selected line of list; nothing for an empty list, no selection or a file that
+// no longer exists. The thumbnail and the opened file both follow this one rule.
+std::optional<std::string> selectedFile(const ListBox& list) {
+    if (list.count() == 0) return std::nullopt;
+    const int selected = list.selectedIndex();
+    if (selected < 0) return std::nullopt;
+    std::string path = list.line(selected);
+    if (!fileExists(path)) return std::nullopt;
+    return path;
+}
+
+// Loads path into image. A load that throws leaves image as the caller prepared it and shows
+// failureText instead.
+void loadOrReport(Picture& image, const std::string& path, const DecodeOptions& options,
+                  MessageBoxes& boxes, const char* failureText) {
+    try {
+        image.loadFromFile(path, options);
+    } catch (const std::exception&) {
+        boxes.show(MessageKind::Information, failureText);
+    }
+}
+
+}  // namespace
+
 void ShowThumbnail(const ListBox& list, Picture& image, MessageBoxes& boxes,
                    const DecodeOptions& options) {
     if (list.count() == 0) {
         image.clear();
         return;
     }
-    const int selected = list.selectedIndex();
-    if (selected < 0) return;
-    const std::string path = list.line(selected);
-    if (!fileExists(path)) return;
+    const std::optional<std::string> path = selectedFile(list);
+    if (!path) return;
 
     // A bitmap loads straight over the current picture, so on failure the old one still shows;
     // every other path is taken as a JPEG.
-    if (IsBitmapFile(path)) {
-        try {
-            image.loadFromFile(path, options);  // keeps the previous picture when it throws
-        } catch (const std::exception&) {
-            boxes.show(MessageKind::Information, kBadBitmapText);
-        }
+    if (IsBitmapFile(*path)) {
+        loadOrReport(image, *path, options, boxes, kBadBitmapText);
         return;
     }
     // Emptied first, so a JPEG that fails leaves a blank thumbnail rather than the previous
     // picture.
     image.makeEmptyJpeg();
-    try {
-        image.loadFromFile(path, options);
-    } catch (const std::exception&) {
-        boxes.show(MessageKind::Information, kBadJpegText);
-    }
+    loadOrReport(image, *path, options, boxes, kBadJpegText);
 }
 
 void OpenListedFile(const ListBox& list, const std::function<OpenResult(const std::string&)>& open,
                     MessageBoxes& boxes, const char* noAssociationText) {
-    if (list.count() == 0) return;
-    const int selected = list.selectedIndex();
-    if (selected < 0) return;
-    const std::string path = list.line(selected);
-    if (!fileExists(path)) return;
-    if (open(path) == OpenResult::NoProgram) boxes.show(MessageKind::Warning, noAssociationText);
+    const std::optional<std::string> path = selectedFile(list);
+    if (!path) return;
+    if (open(*path) == OpenResult::NoProgram) boxes.show(MessageKind::Warning, noAssociationText);
 }
 
 std::vector<std::string> FolderPictures(const std::string& folder) {
